Widgets that are drawn turned, by their own angle or by a landscape orientation, are tested against the screen as if they were upright. A long button turned 90 degrees near an edge can therefore vanish while part of it should still show, and others are drawn although they lie wholly off screen. The screen test should follow the area that a turned widget covers. Upright widgets should behave as before.

Before drawing a widget that is not jiggling in customise mode, `_drawWidgets` builds a box from `getWorldPosition()` and half of `getSize()`, and it calls `draw` on such a widget only when that box intersects the screen. `getSize()` is the base size times the world scale, so it carries no rotation. The widget is drawn at the angle that `_getAngle()` returns, which is the world angle plus the base angle of its orientation. The box is therefore right for an upright widget and wrong for most others. Screens reach this test through both `drawAll` and `drawLayerRange`, so a wrong answer makes a control disappear from the picture.

Take a screen of 320 by 480 and a widget of 200 by 20, turned 90 degrees and centred at (160, -60). The present box runs from -70 to -50 in y, misses the screen, and the widget is skipped. As drawn it reaches from -160 to 40, so 40 points of it should show. With the turned box it is drawn. The opposite error occurs at centre (-50, 240): the present box runs from -150 to 50 in x and the widget is drawn, although it really covers only -60 to -40. The new test skips it.

I compute the upright box around the turned rectangle. Its half width is the half width times the absolute cosine plus the half height times the absolute sine, and its half height swaps those two factors. This covers the orientations and any free angle with one formula. A circle through the corners would be simpler, but it would also let through upright widgets that lie just off screen and are skipped today. Refreshing `mAABB` and testing that is another option. However, it makes drawing write to widget state that other code probably reads, and whether that box follows a free angle as well as the landscape swap would still have to be checked.

At angle zero the cosine is 1 and the sine is 0, so an upright widget of positive size gets exactly the box it has now. Near 90 degrees the float cosine is not quite zero, which can only enlarge the box by a negligible amount. A negative scale gives a negative size, and its terms could cancel each other in the sum, so I take absolute values of the half sizes first. Customizable widgets that jiggle before the first drag still skip the screen test, and the layer filter still runs before it. The extra cost is one sine and one cosine for each widget that reaches the test.

A test should use a widget that counts its `draw` calls and check both 90 degree positions above. It should also check a square of 100 by 100 at 45 degrees, centred at (-60, 240). Its upright box ends at -10, but its corner reaches about 10.7, so it must be drawn. An upright widget just inside and another just outside an edge should pin down that their results stay the same.

@@ -14,12 +14,29 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace Torvane {
 
 namespace {
 const char* const kWhere = "Torvane/src/Graphics/GUI/WidgetManager";
+
+// The upright box around a widget at its drawing angle. The widget turns about its centre, so each
+// half extent takes a share of both sides: 200 by 20 at 90 degrees covers 20 by 200.
+AABB drawnBox(Widget& widget)
+{
+    const Vector2 half = widget.getSize() * 0.5f;
+    // A negative scale gives a negative size, whose shares would cancel out in the sums below.
+    const float halfWidth = std::fabs(half.x);
+    const float halfHeight = std::fabs(half.y);
+    const float angle = widget._getAngle();
+    const float cosine = std::fabs(std::cos(angle));
+    const float sine = std::fabs(std::sin(angle));
+    const Vector2 reach(halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine);
+    const Vector2 centre = widget.getWorldPosition();
+    return AABB(centre - reach, centre + reach);
+}
 }
 
 // Guards must nest: the destructor pops the last entry, so each one is a local declared after the
@@ -190,9 +207,9 @@
             widget->draw(&batch);
             continue;
         }
-        const Vector2 half = widget->getSize() * 0.5f;
-        const Vector2 centre = widget->getWorldPosition();
-        if (AABB(centre - half, centre + half).intersects(screen))
+        // Tested at the drawing angle: a long widget turned on its side can reach the screen from a
+        // centre that is too far out for its upright box.
+        if (drawnBox(*widget).intersects(screen))
             widget->draw(&batch);
     }
 }
